The card pictures are meant to be drawn through their monochrome masks, but the tests treat that as a matter for a sample of pictures. The table of picture sets records size and colour depth and does not say which mask belongs to which set. A picture outside the sample could come out wrong on the table without a test noticing.

Please have every face and back in that table drawn through its own mask and compared pixel by pixel: the picture where the mask covers it, untouched table elsewhere, including just outside the picture's rectangle. Existing checks stay.

The table kSets describes every run of pictures by name, first id, count, width, height and colour depth. That is enough to ask whether a bitmap loads at the right size, but it leaves out how the picture is used. A face or a back is drawn through a monochrome mask, and nothing in a PictureSet says which mask that is. The only place that names pictures to be drawn through a mask is MaskCase, and its own comment calls them a sample.

The consequence is easy to show with one id. The set "large backs" starts at kFirstBack, which is 28785, and holds four pictures of 71 by 96. Under the present table, 28785 has a size and an unconstrained depth, and no link to a mask at all. A loop over kSets therefore cannot draw it, and whether it is drawn anywhere depends on somebody having put it in the sample by hand.

I want the link to live in kSets, because that table already enumerates the pictures. The alternative is to lengthen the lists in MaskCase, but those hold single ids, so 54 large faces would need 54 entries or a second notion of a range. Besides, a sample is a reasonable thing for MaskCase to hold, and I prefer to leave it and its checks as they are.

So PictureSet gets one more member, mask, placed last and defaulting to 0. The three face sets and the five back sets name their mask. Large pictures take kLargeMask, the 68 by 50 ones take kSideMask and the 50 by 68 ones, including the pile back, take kSmallMask. The entries that are masks themselves need no change, because the default already says that they are not drawn through anything.

A default of 0 has one danger: somebody adds a set of pictures, forgets the mask, and the new test silently skips it. I close that by requiring a set without a mask to have a bitsPerPixel of 1, which is what the mask entries carry. A coloured set with a depth of 0 and no mask then fails with its name in the message instead of disappearing from the test.

The drawing itself goes into a fixture helper beside Pixels, called DrawnOnTable. It paints a canvas in the table's green, blits one picture through one mask with BlitWithMask and returns the canvas as a ScreenImage. Returning an image matters, because the test can then compare it with the images that Pixels gives for the picture and the mask, all in the same 0xRRGGBB form. Asking GDI for each pixel separately would mean juggling COLORREF values, whose red and blue are the other way round. The table colour has only a green part, so kTable is 0x006400 in either order.

I make the canvas larger than the picture by kTableMargin, which is 3, on each side, and draw the picture at (3, 3). If the canvas were exactly as large as the picture, a blit that started one pixel too early or ran one pixel too far would simply be clipped. With the margin, such a stray row or column lands on pixels that must still be green. Drawing away from the origin also checks that the target position applies to both the picture and its mask.

For back 28785 the canvas becomes 77 by 102. Canvas pixel (0, 0) corresponds to picture position (-3, -3), which is outside the picture, so 0x006400 is expected. Canvas pixel (3, 3) is the picture's own top left corner, and where the mask is white there the table is expected again. Canvas pixel (38, 51) is picture pixel (35, 48), in the middle of the card, where a mask value of 0 means that the back's own colour must appear. A side face of 68 by 50 is treated in the same way on a canvas of 74 by 56.

Several details of GDI decide the order inside the helper. GetDIBits, which ReadPixels probably relies on, expects a bitmap that is not selected into a device context, so the canvas is taken out of its DC before it is read. The picture and the mask belong to the library and are shared by the whole suite, so they are deselected as well and never deleted. A bitmap can be selected into only one DC at a time, and leaving one behind would spoil the next call. The canvas, the brush and the three memory DCs are the helper's own, and it releases them before it returns.

Before any pixel is compared, the test asserts that the mask, the picture and the drawn canvas have the expected sizes. ScreenImage::At does no bounds check, so a short image would otherwise be read past its end. The assertion on the mask also catches a wrong pairing in the table: kSideMask given to the small faces would fail at a width of 68 against 50. Differences are counted and reported once per picture, since a misplaced card could otherwise print thousands of lines.

The exact comparison does presuppose a screen with full colour depth, because the canvas is compatible with the screen. The file already works with exact greys such as kOutline, 0x484848, so I take it that the test display probably provides this. BlitWithMask is declared to treat mask value 1 as transparent and to read the mask at the same position as the source, and the expectation in the test is precisely that rule written out for each pixel.

In total the test draws 54 large faces, 56 side faces, 54 small faces and eight backs, which makes 172 small canvases. That is cheap enough to do without any sampling. What it pins down is the combined result of picture, mask and blit, and a failure names the set and the id. Nothing in the library or in the blit has to change for it, and the entries of kSets keep their present ids, sizes and depths.

@@ -12,6 +12,9 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kOutline = 0x484848;
+// The green table under the drawn pictures, and how far it reaches past them on each side.
+constexpr std::uint32_t kTable = 0x006400;
+constexpr int kTableMargin = 3;
 
 // Pixels are 0xRRGGBB. The top channel isn't masked after the shift, so the byte above it must be
 // zero. 0xC01010 splits into 192, 16, 16 and is red; 0x808080 is neither red nor black.
@@ -31,6 +34,33 @@
   void SetUp() override { ASSERT_TRUE(library->Loaded()) << "kvcardres.dll: " << GetLastError(); }
 
   static ScreenImage Pixels(int id) { return ReadPixels(library->Bitmap(id)); }
+
+  // The table after the w x h picture was drawn on it through the mask, at (kTableMargin,
+  // kTableMargin) and with the same margin left on the far sides.
+  static ScreenImage DrawnOnTable(int id, int mask, int w, int h) {
+    RECT all{0, 0, w + 2 * kTableMargin, h + 2 * kTableMargin};
+    HDC screen = GetDC(nullptr);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, all.right, all.bottom);
+    HDC target = CreateCompatibleDC(screen);
+    HDC source = CreateCompatibleDC(screen);
+    HDC maskDc = CreateCompatibleDC(screen);
+    HGDIOBJ oldCanvas = SelectObject(target, canvas);
+    HGDIOBJ oldSource = SelectObject(source, library->Bitmap(id));
+    HGDIOBJ oldMask = SelectObject(maskDc, library->Bitmap(mask));
+    HBRUSH table = CreateSolidBrush(RGB(0, 0x64, 0));
+    FillRect(target, &all, table);
+    DeleteObject(table);
+    BlitWithMask(target, kTableMargin, kTableMargin, w, h, source, maskDc, 0, 0, 0);
+    SelectObject(maskDc, oldMask);
+    SelectObject(source, oldSource);
+    // The canvas must be out of its DC before its pixels are read.
+    SelectObject(target, oldCanvas);
+    ScreenImage drawn = ReadPixels(canvas);
+    DeleteObject(canvas);
+    for (HDC dc : {maskDc, source, target}) DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    return drawn;
+  }
 
   static CardLibrary* library;
 };
@@ -44,20 +74,21 @@
   int width;
   int height;
   int bitsPerPixel;  // 0: any colour depth
+  int mask = 0;      // the mask the pictures are drawn through; 0: they are masks themselves
 };
 
 const PictureSet kSets[] = {
-    {"large faces", cardres::kLargeFaces, cardres::kFaceCount, 71, 96, 0},
-    {"side faces", cardres::kSideFaces, cardres::kSideFaceCount, 68, 50, 0},
-    {"small faces", cardres::kSmallFaces, cardres::kFaceCount, 50, 68, 0},
+    {"large faces", cardres::kLargeFaces, cardres::kFaceCount, 71, 96, 0, cardres::kLargeMask},
+    {"side faces", cardres::kSideFaces, cardres::kSideFaceCount, 68, 50, 0, cardres::kSideMask},
+    {"small faces", cardres::kSmallFaces, cardres::kFaceCount, 50, 68, 0, cardres::kSmallMask},
     {"large masks", cardres::kLargeMaskSpare, 2, 71, 96, 1},
     {"side mask", cardres::kSideMask, 1, 68, 50, 1},
     {"small mask", cardres::kSmallMask, 1, 50, 68, 1},
-    {"large backs", cardres::kFirstBack, 4, 71, 96, 0},
-    {"side back", cardres::kSideBack, 1, 68, 50, 0},
-    {"small back", cardres::kSmallBack, 1, 50, 68, 0},
-    {"spare side back", cardres::kSideBackSpare, 1, 68, 50, 0},
-    {"pile back", cardres::kPileBack, 1, 50, 68, 0},
+    {"large backs", cardres::kFirstBack, 4, 71, 96, 0, cardres::kLargeMask},
+    {"side back", cardres::kSideBack, 1, 68, 50, 0, cardres::kSideMask},
+    {"small back", cardres::kSmallBack, 1, 50, 68, 0, cardres::kSmallMask},
+    {"spare side back", cardres::kSideBackSpare, 1, 68, 50, 0, cardres::kSideMask},
+    {"pile back", cardres::kPileBack, 1, 50, 68, 0, cardres::kSmallMask},
 };
 
 TEST_F(CardPictures, EveryIdLoadsAtItsSize) {
@@ -166,6 +197,38 @@
     EXPECT_EQ(face.At(face.width / 2, face.height / 2), kWhite);
     EXPECT_EQ(face.At(4, 4), kWhite);
     EXPECT_EQ(face.At(face.width - 5, face.height - 5), kWhite);
+  }
+}
+
+// Pixel for pixel: the picture where its mask is 0, the table everywhere else.
+TEST_F(CardPictures, EveryPictureIsDrawnExactlyThroughItsMask) {
+  for (const PictureSet& set : kSets) {
+    if (set.mask == 0) {
+      EXPECT_EQ(set.bitsPerPixel, 1) << set.name << ": a set of pictures needs a mask";
+      continue;
+    }
+    ScreenImage mask = Pixels(set.mask);
+    ASSERT_EQ(mask.width, set.width) << set.name;
+    ASSERT_EQ(mask.height, set.height) << set.name;
+    for (int id = set.first; id < set.first + set.count; ++id) {
+      SCOPED_TRACE(testing::Message() << set.name << " id " << id);
+      ScreenImage picture = Pixels(id);
+      ASSERT_EQ(picture.width, set.width);
+      ASSERT_EQ(picture.height, set.height);
+      ScreenImage drawn = DrawnOnTable(id, set.mask, set.width, set.height);
+      ASSERT_EQ(drawn.width, set.width + 2 * kTableMargin);
+      ASSERT_EQ(drawn.height, set.height + 2 * kTableMargin);
+      int wrong = 0;
+      for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+          const int px = x - kTableMargin, py = y - kTableMargin;
+          const bool inside = px >= 0 && px < set.width && py >= 0 && py < set.height;
+          const bool covered = inside && mask.At(px, py) == 0;
+          if (drawn.At(x, y) != (covered ? picture.At(px, py) : kTable)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
